The data path tests accept wrong answers. After an empty path is set, the check on `ExeRelativePath` looks only at the end of the result. It would still pass if the pretended executable path stayed in force, and later tests would then silently run against a fake folder. That check should fail unless the real path is back.

The tests should also pin down which word list wins when several exist: beside the executable, then the user's own, then the first installed copy. They should confirm that the store's folder follows that decision, for both `DecideDataPaths` and `QuillDataPaths`.

The weakest check is the last one in `ReplacesOnlyTheFileName`. The test points the executable at `/home/u/quill/quill`, then passes an empty `QString` to `SetExecutablePathForTesting`, which is documented to restore the real path. It then asks only whether `ExeRelativePath("QUILL.DAT")` ends with `/QUILL.DAT`. Every path produced from a pretended executable has that ending too, so the check says nothing about whether anything was restored.

Suppose the empty path were simply ignored. The result would be `/home/u/quill/QUILL.DAT`, and the present check passes. To catch that, I need the real answer to compare with, so I read it at the start of the test and store it in `real`. If the test binary is in `/build/tests`, `real` is `/build/tests/QUILL.DAT`. The leftover `/home/u/quill/QUILL.DAT` then differs from it and the comparison fails, while a proper restore gives the same string twice. I keep the ending check as well, because it still rejects a bare file name.

An earlier test may have left a pretended path behind, so I pass an empty path before reading `real`. This makes the test independent of the order in which tests run. I considered comparing with Qt's own idea of the application folder instead. That would tie the test to how `ExeRelativePath` finds the executable, and symbolic links could make two correct answers look different. Comparing the function with itself before and after avoids that. It cannot notice an empty path that is misread in the same way both times, but it does catch the leftover path, which is the failure the present check misses.

The second need is precedence. The contract of `DecideDataPaths` is that a word list or store beside the executable decides both locations. Otherwise the user's own word list is read, and failing that the first copy among the installed folders. A test with only one candidate copy cannot tell this order from another, so the order needs a case where several copies exist together. I add the copies from the weakest to the strongest: `b`, `a`, then `user`. With `a` listed before `b`, the answer must move to the new file at each step. An implementation that took the last installed folder would still answer `b/QUILL.DAT` after `a` is written, and would fail there.

In the same test I create the user's `QFO` folder at the start. While nothing is beside the executable, the store must be that folder, whichever word list is read. Once `exe/QUILL.DAT` exists, both the word list and the store must move to `exe/`, and `createsQfoFolder` must be false, even though the user has a word list and a store of their own. That is the situation of someone who runs a portable copy on a machine where the editor is also installed.

`QuillDataPaths` has the matching gap at its end. After its loop, the test checks only that the store is `home/quill/QFO/`. It never puts a word list in `usr/bin`, where the pretended executable is, so it would pass even if the executable's own folder were never consulted. I therefore first check that the user's store may be created, then write `usr/bin/QUILL.DAT` and expect the word list and `usr/bin/QFO/` from there, with creation off. This has to come after the existing store check, because from then on the answer is no longer the user's folder.

No program code has to change, since these expectations follow from the documented rules. I leave out the case where no word list exists anywhere: the contract says the path may then name a missing file, but not which one, so a test would only freeze an accident. The existing restore at the end of the `QuillDataPaths` test stays last, after the new checks. Those are all non-fatal, so it is still reached when one of them fails.

@@ -3,6 +3,9 @@
 namespace {
 
 TEST(ExeRelativePath, ReplacesOnlyTheFileName) {
+    // The real path, whatever an earlier test has left behind.
+    SetExecutablePathForTesting(QString());
+    const QString real = ExeRelativePath("QUILL.DAT");
     SetExecutablePathForTesting("/opt/quill/quill");
     EXPECT_EQ(ExeRelativePath("QUILL.DAT"), "/opt/quill/QUILL.DAT");
     // A folder named like the executable keeps its name.
@@ -10,6 +13,8 @@
     EXPECT_EQ(ExeRelativePath("QFO/"), "/home/u/quill/QFO/");
     SetExecutablePathForTesting(QString());
     EXPECT_TRUE(ExeRelativePath("QUILL.DAT").endsWith("/QUILL.DAT"));
+    // A pretended path still in force would end that way too.
+    EXPECT_EQ(ExeRelativePath("QUILL.DAT"), real);
 }
 
 // <root>/exe/ plays the executable's folder, <root>/user the user's data
@@ -45,6 +50,28 @@
     }
 }
 
+TEST(DecideDataPaths, PrefersTheUsersWordListAndThenTheFirstInstalledCopy) {
+    QTemporaryDir root;
+    const QString exe = root.filePath("exe/");
+    const QString user = root.filePath("user");
+    const QStringList installed = {root.filePath("a"), root.filePath("b")};
+    ASSERT_TRUE(QDir().mkpath(user + "/QFO"));
+    // Each copy added takes precedence over the ones before it; the store
+    // stays the user's.
+    for (const char* copy : {"b", "a", "user"}) {
+        const QString file = testutil::WriteFile(root, QString(copy) + "/QUILL.DAT", copy);
+        const DataPaths p = DecideDataPaths(exe, user, installed);
+        EXPECT_EQ(p.keywordFile, file) << copy;
+        EXPECT_EQ(p.qfoFolder, user + "/QFO/") << copy;
+    }
+    // A word list beside the executable outweighs the user's own data.
+    const QString beside = testutil::WriteFile(root, "exe/QUILL.DAT", "exe");
+    const DataPaths portable = DecideDataPaths(exe, user, installed);
+    EXPECT_EQ(portable.keywordFile, beside);
+    EXPECT_EQ(portable.qfoFolder, exe + "QFO/");
+    EXPECT_FALSE(portable.createsQfoFolder);
+}
+
 TEST(QuillDataPaths, UsesTheXdgFoldersAndTheInstallationPrefix) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin"));
@@ -57,6 +84,13 @@
         EXPECT_EQ(QuillDataPaths().keywordFile, file);
     }
     EXPECT_EQ(QuillDataPaths().qfoFolder, root.filePath("home/quill/QFO/"));
+    EXPECT_TRUE(QuillDataPaths().createsQfoFolder);
+    // A word list beside the executable takes precedence over them all.
+    const QString beside = testutil::WriteFile(root, "usr/bin/QUILL.DAT", "beside");
+    const DataPaths portable = QuillDataPaths();
+    EXPECT_EQ(portable.keywordFile, beside);
+    EXPECT_EQ(portable.qfoFolder, root.filePath("usr/bin/QFO/"));
+    EXPECT_FALSE(portable.createsQfoFolder);
     SetExecutablePathForTesting(QString());
 }
 
